Several ".grx" helpers leave work half done when they return FALSE. GrxParseStorage can change a layer's directions before refusing the type letter, and ParseNumbers fills part of its output. GrxOriginKeys can read or write a new Origin beside the old CellSize, and GrxWriteDisplayKeys can save only one of Palette and Levels. Such mixed states describe a grid that nobody asked for. On failure these four should leave the caller's data as it was. Keys already written should get their previous values back as far as the file still allows, and a failed Palette should also stop Levels. Successful results must not change.

The weakness is the same in four functions: each handles several values in turn and commits each one before it knows whether the next is acceptable. When a later value fails, the function returns FALSE, but the earlier values are already in the caller's memory or in the ".grx" file. The comments in front of ParseNumbers, GrxParseStorage and GrxOriginKeys even say so, which puts the burden on every caller.

GrxParseStorage shows it most clearly. Take the corner "UR", the order "row" and the type letter "F" on a layer with valueBytes 2. The present lines set directionX and directionY to -1 and columnStored to 0, and then refuse the letter because a float must have 4 bytes. The assignments to mirroredX and mirroredY come after that return, so a layer that started with directions of 1 and mirror flags of 0 now has negative directions with flags that contradict them.

With the new lines the same call returns FALSE and writes no field. The corner, the order and the type are each worked out first, and the layer is assigned only when all three are good. I move the corners into a small table and the other two texts into helpers of their own, because the chain of assignments inside the conditions is exactly what makes the early writes hard to avoid. The accepted spellings, the case folding and the float rule stay as they are, and so does the mapping of an integer type to plus or minus its size.

An alternative for GrxParseStorage is to copy the whole GridLayer, parse into the copy and assign it back. GridLayer holds colours, levels and a histogram of 2000 bins, so that copies a lot of unrelated state to protect a handful of small fields. Three local results say the same thing more directly.

ParseNumbers has the small version of the problem. For the text "1.5 12m" with n equal to 2, the present loop stores 1.5 in out[0], meets the leftover "m" and returns FALSE. The new loop collects into a local vector and copies to out after the last word has passed, so out keeps both of its old values. The tests for leftover characters, for finite values and for FLT_MAX are the same ones.

Reading in GrxOriginKeys matters more, because the grid registration code reads straight into the loaded layer's origin and cellSize. Suppose the file has Origin=5000, 6000 and a damaged CellSize=100, while the arrays hold 0, 0 and 50, 50. Today the origin becomes 5000, 6000, the second GrxPairKey fails, and the arrays combine a new corner with old cells. Reading both pairs into locals and copying them only after both succeed leaves 0, 0 and 50, 50. I keep the order and the short circuit, so a failing Origin still means that CellSize is not looked up.

Writing is harder, since each WritePrivateProfileString call replaces the file on its own. If Origin succeeds and CellSize fails, the file on disk holds the mixture. The profile service has no call that writes two keys at once, so the remedy is to remember what each key held, write the keys in order, and put the earlier ones back when a later one fails. One helper that takes a list of keys can serve both GrxOriginKeys and GrxWriteDisplayKeys.

I also consider keeping the bytes of the whole ".grx" file and restoring them through FileReplaceSafely. That would be exact to the last character, but it duplicates the way the profile service finds a file by a stored name, and it would overwrite any other change made to the file in between. Restoring single keys touches only the lines this code has written. The cost is that a pair of quotes around an old value is not restored, because GetPrivateProfileString takes it off; a number pair or a file name without outer blanks still reads the same without them.

The old value has to come from GetPrivateProfileString and not from IniReadString. The latter follows "@" references, so restoring its result would replace a reference with the text it leads to. The direct read gives "@name" back literally. A key that was missing must be deleted again, not written empty, because a missing key may be looked up through the section's "@" key. To tell a missing key from a present one I read with the default "0", and when the answer is "0" I read again with the default "1": only a missing key returns both defaults. The buffer grows until the value fits, so a long line is not put back cut short.

GrxWriteDisplayKeys needs a decision, because the present code deliberately tries Levels even after Palette has failed. I think the pair belongs together: the layer has one threshold fewer than it has colours, so a levels file saved beside another palette probably does not fit it. The new behaviour therefore stops at the first failure. A caller can notice this in the case where Palette is refused and Levels would have been accepted; the function returns FALSE and reports the error in that case today as well.

There is one trap in that function. FileReportWriteError shows the system's error text, which presumably comes from errno, and putting keys back makes further file calls before the report. The helper therefore saves errno right after the failed write and restores it once the earlier keys are back. The silent return for a read-only file stays in front of the writes in GrxWriteDisplayKeys, and GrxOriginKeys gets the same test, since its writes no longer pass through GrxPairKey.

The rollback is a best effort. If the disk is full, the write that restores Origin can fail for the same reason as the write of CellSize, and then the new Origin stays in the file. I do not try to hide that: the function still returns FALSE, and the comment on the helper states the limit. A section that the first write had to create may also remain, which does no harm as long as its key is gone.

GrxPairKey keeps its signature and its results. I only take the formatting of two floats out of it, so that GrxOriginKeys produces the same "%s, %s" text from GrxFormatFloat. For 0.1f and 2 both paths write "0.100000001, 2", as the present lines do. The check for positive, finite cell sizes keeps its negated form, so NaN is still refused before anything reaches the file.

Tests should pin the failures, since the successful paths keep their results. One case calls GrxParseStorage with "UR", "row" and "F" at 2 bytes and compares every storage field with its value before the call. Another reads a file with a good Origin and a one-number CellSize and expects both arrays unchanged. For the writers, a palette name without a line break and a levelsFile with one makes the second write fail, because the profile service refuses such texts; Palette must then read as before, or be absent again if it was absent.

@@ -1,5 +1,7 @@
 // The grid layer's ".grx" keys: parsing values, the storage and size checks, the keys other
 // modules read and write, and the information box.
+#include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -75,8 +77,8 @@
 }
 
 // Succeeds only if the text holds exactly n numbers, each finite and within the range of a float,
-// since callers narrow them. On failure out may already hold the numbers before the bad one, so
-// use it only after TRUE.
+// since callers narrow them. The numbers reach out only when all of them are good; on failure it
+// keeps what it held.
 BOOL ParseNumbers(const std::string& text, int n, double* out) {
   std::vector<std::string> w;
   // Numbers are split at blanks and commas only; quotes mean nothing here.
@@ -92,13 +94,15 @@
     i = j;
   }
   if (int(w.size()) != n) return FALSE;
-  for (int k = 0; k < n; ++k) {
+  std::vector<double> values;
+  for (const std::string& word : w) {
     char* end = nullptr;
-    double v = std::strtod(w[std::size_t(k)].c_str(), &end);
+    double v = std::strtod(word.c_str(), &end);
     // A character left over after the number, as in `12m`, refuses the whole text.
     if (!end || *end || !std::isfinite(v) || std::fabs(v) > FLT_MAX) return FALSE;
-    out[k] = v;
-  }
+    values.push_back(v);
+  }
+  std::copy(values.begin(), values.end(), out);
   return TRUE;
 }
 
@@ -177,45 +181,73 @@
 
 using namespace grx;
 
-// Needs valueBytes and motorola set beforehand, as the type is derived from them. The corner is
-// where the first stored value lies: from UL, columns run right and rows run down. Fields are
-// stored as each text is accepted, so after FALSE the layer may be partly changed and should not
-// be used.
-BOOL GrxParseStorage(LPCSTR corner, LPCSTR order, LPCSTR typeLetter, GridLayer* g) {
-  std::string c = corner, o = order, t = typeLetter;
-  if (EqualNoCase(c, "LL")) {
-    g->directionX = 1, g->directionY = 1;
-  } else if (EqualNoCase(c, "LR")) {
-    g->directionX = -1, g->directionY = 1;
-  } else if (EqualNoCase(c, "UR")) {
-    g->directionX = -1, g->directionY = -1;
-  } else if (EqualNoCase(c, "UL")) {
-    g->directionX = 1, g->directionY = -1;
-  } else {
-    return FALSE;
-  }
-  if (EqualNoCase(o, "col") || EqualNoCase(o, "column")) {
-    g->columnStored = 1;
-  } else if (EqualNoCase(o, "row")) {
-    g->columnStored = 0;
-  } else {
-    return FALSE;
-  }
-  int size = g->valueBytes;
-  if (EqualNoCase(t, "F")) {
+namespace {
+
+// A corner of the grid and the steps that lead from it into the grid.
+struct StorageCorner {
+  LPCSTR name;
+  std::int16_t directionX, directionY;
+};
+
+constexpr StorageCorner kStorageCorners[] = {
+    {"LL", 1, 1},
+    {"LR", -1, 1},
+    {"UR", -1, -1},
+    {"UL", 1, -1},
+};
+
+// Null for a text that names no corner.
+const StorageCorner* FindStorageCorner(const std::string& name) {
+  for (const StorageCorner& corner : kStorageCorners)
+    if (EqualNoCase(name, corner.name)) return &corner;
+  return nullptr;
+}
+
+// 1 when a stored line is a column, 0 when it is a row, -1 for any other text.
+int ParseLineOrder(const std::string& order) {
+  if (EqualNoCase(order, "col") || EqualNoCase(order, "column")) return 1;
+  if (EqualNoCase(order, "row")) return 0;
+  return -1;
+}
+
+// The value type for a letter and the layer's valueBytes and motorola; type is written only on
+// success.
+BOOL ParseValueType(const std::string& letter, const GridLayer& g, std::int16_t* type) {
+  int size = g.valueBytes;
+  if (EqualNoCase(letter, "F")) {
     // Floats are used just as they are read, with no byte swap, so only 4-byte values in Intel
     // order are accepted.
-    if (size != 4 || g->motorola) return FALSE;
-    g->valueType = kGrxFloat;
-  } else if (EqualNoCase(t, "S")) {
-    // An integer type's number is its size in bytes, negative when signed: 2-byte values give -2
-    // here and 2 for U.
-    g->valueType = std::int16_t(-size);
-  } else if (EqualNoCase(t, "U")) {
-    g->valueType = std::int16_t(size);
-  } else {
-    return FALSE;
-  }
+    if (size != 4 || g.motorola) return FALSE;
+    *type = kGrxFloat;
+    return TRUE;
+  }
+  // An integer type's number is its size in bytes, negative when signed: 2-byte values give -2
+  // for S and 2 for U.
+  if (EqualNoCase(letter, "S")) {
+    *type = std::int16_t(-size);
+    return TRUE;
+  }
+  if (EqualNoCase(letter, "U")) {
+    *type = std::int16_t(size);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
+
+// Needs valueBytes and motorola set beforehand, as the type is derived from them. The corner is
+// where the first stored value lies: from UL, columns run right and rows run down. All three
+// texts are judged before the first field is stored, so after FALSE the layer is unchanged.
+BOOL GrxParseStorage(LPCSTR corner, LPCSTR order, LPCSTR typeLetter, GridLayer* g) {
+  const StorageCorner* start = FindStorageCorner(corner);
+  int columnStored = ParseLineOrder(order);
+  std::int16_t valueType = 0;
+  if (!start || columnStored < 0 || !ParseValueType(typeLetter, *g, &valueType)) return FALSE;
+  g->directionX = start->directionX;
+  g->directionY = start->directionY;
+  g->columnStored = std::int16_t(columnStored);
+  g->valueType = valueType;
   // Drawing adds these to a cell's index before multiplying by the signed step. With directionX
   // -1, cell 0 therefore starts one cell width left of the origin and ends on it.
   g->mirroredX = g->directionX < 0 ? 1 : 0;
@@ -289,6 +321,72 @@
     g->levels[i - 1] = float(low + i * (high - low) / n);
 }
 
+namespace {
+
+// A key and the text to write for it.
+struct KeyText {
+  LPCSTR section;
+  LPCSTR key;
+  std::string text;
+};
+
+// What a key held before it was written.
+struct SavedKey {
+  LPCSTR section;
+  LPCSTR key;
+  BOOL present;
+  std::string text;
+};
+
+// The whole value, however long; a cut one must not be put back. "@" references are not followed,
+// so that they are kept as references.
+std::string StoredText(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPCSTR file) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    std::size_t n = GetPrivateProfileString(section, key, defaultValue, buffer.data(),
+                                            DWORD(buffer.size()), file);
+    if (n + 1 < buffer.size()) return std::string(buffer.data(), n);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+SavedKey SaveKey(const KeyText& k, LPCSTR file) {
+  SavedKey old = {k.section, k.key, TRUE, StoredText(k.section, k.key, "0", file)};
+  // Only a missing key answers each of two defaults with that default.
+  if (old.text == "0" && StoredText(k.section, k.key, "1", file) == "1") old.present = FALSE;
+  return old;
+}
+
+// Writes the keys in order. When one fails, the later ones are not tried and the earlier ones get
+// their old values back, or are deleted again if they were missing. Putting back can fail too, for
+// instance on a full disk; the result is FALSE either way.
+BOOL WriteKeys(const std::vector<KeyText>& keys, LPCSTR file) {
+  std::vector<SavedKey> written;
+  for (const KeyText& k : keys) {
+    SavedKey old = SaveKey(k, file);
+    if (!WritePrivateProfileString(k.section, k.key, k.text.c_str(), file)) {
+      // The caller may report the system's error, which must be that of the failed write.
+      int error = errno;
+      for (auto it = written.rbegin(); it != written.rend(); ++it)
+        WritePrivateProfileString(it->section, it->key, it->present ? it->text.c_str() : nullptr,
+                                  file);
+      errno = error;
+      return FALSE;
+    }
+    written.push_back(old);
+  }
+  return TRUE;
+}
+
+std::string PairText(const float pair[2]) {
+  char a[32], b[32];
+  GrxFormatFloat(a, sizeof a, pair[0]);
+  GrxFormatFloat(b, sizeof b, pair[1]);
+  return std::string(a) + ", " + b;
+}
+
+}  // namespace
+
 // Reading changes pair only when the key exists and holds exactly two numbers. Writing uses
 // GrxFormatFloat, so the floats come back unchanged on the next read.
 BOOL GrxPairKey(LPCSTR grxPath, LPCSTR section, LPCSTR key, float pair[2], BOOL read) {
@@ -304,42 +402,54 @@
   }
   // The profile service replaces the file by a rename, which a read-only mark does not stop.
   if (FileIsReadOnly(grxPath)) return FALSE;
-  char a[32], b[32], text[80];
-  GrxFormatFloat(a, sizeof a, pair[0]);
-  GrxFormatFloat(b, sizeof b, pair[1]);
-  std::snprintf(text, sizeof text, "%s, %s", a, b);
-  return WritePrivateProfileString(section, key, text, grxPath);
+  return WritePrivateProfileString(section, key, PairText(pair).c_str(), grxPath);
 }
 
 BOOL GrxRangeKey(LPCSTR grxPath, GridLayer* g, BOOL read) {
   return GrxPairKey(grxPath, "GridFile", "Range", g->range, read);
 }
 
-// A null path means the file of the layer GrxListedLayer returns. The keys are handled in turn,
-// Origin first, so when CellSize fails the origin has already been read or written.
+// A null path means the file of the layer GrxListedLayer returns. The two keys describe one
+// placement and go together: a failed read changes neither array, and when CellSize cannot be
+// written the file gets its old Origin back.
 BOOL GrxOriginKeys(LPCSTR grxPath, float origin[2], float cellSize[2], BOOL read) {
   if (!grxPath) {
     const GridLayer* g = GrxListedLayer();
     if (!g) return FALSE;
     grxPath = g->grxPath;
   }
+  if (read) {
+    float newOrigin[2], newCellSize[2];
+    if (!GrxPairKey(grxPath, "GridFile", "Origin", newOrigin, TRUE) ||
+        !GrxPairKey(grxPath, "GridFile", "CellSize", newCellSize, TRUE))
+      return FALSE;
+    std::copy(newOrigin, newOrigin + 2, origin);
+    std::copy(newCellSize, newCellSize + 2, cellSize);
+    return TRUE;
+  }
   // Only values about to be written are checked. Comparisons with NaN are false, so asking for
   // what is valid and negating it refuses NaN too.
-  if (!read &&
-      !(cellSize[0] > 0 && cellSize[1] > 0 && std::isfinite(cellSize[0]) &&
+  if (!(cellSize[0] > 0 && cellSize[1] > 0 && std::isfinite(cellSize[0]) &&
         std::isfinite(cellSize[1]) && std::isfinite(origin[0]) && std::isfinite(origin[1])))
     return FALSE;
-  return GrxPairKey(grxPath, "GridFile", "Origin", origin, read) &&
-         GrxPairKey(grxPath, "GridFile", "CellSize", cellSize, read);
-}
-
+  // As in GrxPairKey, a read-only mark has to be respected here.
+  if (FileIsReadOnly(grxPath)) return FALSE;
+  std::vector<KeyText> keys;
+  keys.push_back({"GridFile", "Origin", PairText(origin)});
+  keys.push_back({"GridFile", "CellSize", PairText(cellSize)});
+  return WriteKeys(keys, grxPath);
+}
+
+// With levels, both keys are saved or neither: the thresholds belong to the palette's number of
+// colours, so one without the other may not fit.
 BOOL GrxWriteDisplayKeys(const GridLayer& g, BOOL levels) {
   char palette[MAX_PATH];
   std::snprintf(palette, sizeof palette, "%s", g.paletteFile);
   // Strips a copy, because the layer goes on using its own path.
   PathStripProgramDir(palette);
   if (FileIsReadOnly(g.grxPath)) return FALSE;  // the save question has said so
-  BOOL ok = WritePrivateProfileString("Display", "Palette", palette, g.grxPath);
+  std::vector<KeyText> keys;
+  keys.push_back({"Display", "Palette", palette});
   if (levels) {
     char name[MAX_PATH];
     std::snprintf(name, sizeof name, "%s", g.levelsFile);
@@ -347,10 +457,9 @@
     // with the path the layer holds.
     if (name[0] && PathHasSameDirectory(name, g.grxPath))
       std::snprintf(name, sizeof name, "%s", PathGetFileName(g.levelsFile));
-    // The write stands before ok in the condition so that it is still tried after the palette key
-    // has failed.
-    ok = WritePrivateProfileString("Display", "Levels", name, g.grxPath) && ok;
-  }
+    keys.push_back({"Display", "Levels", name});
+  }
+  BOOL ok = WriteKeys(keys, g.grxPath);
   if (!ok) FileReportWriteError(g.grxPath, "GRX", 0);
   return ok;
 }
